The ad unit tests repeat the same set-up by hand. Placing a component unit, which means creating an object, adding the component and running the frames it needs, is spelled out for four units of the case table and again in two single-unit tests. Four rows also repeat the same lookup by type before they ask for a load. The noise hides the few values in which the rows differ, and a new unit means copying it again. Please state that set-up once, keeping every case, check, object name, frame count and expected text as it is.

The table in Units() exists to show how the units differ: the placement, the load call, the ad kind, the log texts and the two reload flags. In the rows for the component units, most of the text is not about those differences. Each row writes out a multi-line lambda that creates an object, adds a component and runs the frames it needs, then a second lambda that finds the same component by type and calls one method on it.

Creating an object, adding the component and running frames is one sequence, and it occurs six times. The general manager's placement does it with the object "ADS" and 3 frames, the two hunt interstitials with "A" and "B" and 1 frame each, and the wheel with "Wheel" and 2 frames. The two tests that need a SimpleAds2 of their own repeat it with "B" and 1 frame. Only the component type, the object name and the frame count vary.

The lookup is duplicated in the same way. Four rows call FindObjectOfType with their unit type and then one parameterless method: LoadInterstitialAd for both hunt units, LoadInterstitialAdAndShow for the timed one and LoadRewardedAd for the wheel. The type is already implied by the method, so writing both leaves room for a copied row in which the lookup was never adapted to the new unit.

I want one function that performs the placement, PlaceUnit, as a template over the unit type that takes the fixture, the object name and the frame count. It returns the component, because the two single-unit tests go on to call methods on the pointer: one calls ShowSecondAd, the other calls LoadInterstitialAdandShow and later destroys the unit's object. The table has no use for the pointer and can ignore it.

The table stores its steps as std::function<void(Fixture&)>, so it needs something that can be called later. PlaceStep wraps PlaceUnit in a lambda that holds the name and the frame count. LoadStep takes a pointer to a member function and returns a lambda that looks the unit up and calls that member. The compiler deduces the unit type from the member pointer, so a row names its unit's load method once and the lookup cannot disagree with it.

The moment of the lookup matters. LoadStep must not search for the component when the table is built, because no unit has been placed at that point. The search stays inside the returned lambda and therefore runs on each call, as it does in the present lambdas. The captured values are a member pointer in one helper and a string literal's address plus an int in the other, so nothing in a case can dangle or refer to an object of an earlier case.

The comment above Units() says that the lambdas capture nothing. With the new steps that is no longer true, although its conclusion still holds: a case does not depend on objects left by the one before it. I reword the comment to say that the steps hold only names, frame counts and member pointers, and that they still look their unit up when they are called.

The wheel row is a good example. Today its placement calls CreateObject("Wheel"), adds a Rewarded_Ads_For_Minigames and runs f.Frames(2). With PlaceStep<services::Rewarded_Ads_For_Minigames>("Wheel", 2), the world receives the same object name, the same component type and the same two frames, in that order. Its load step finds the first Rewarded_Ads_For_Minigames and calls LoadRewardedAd on it, both before and after.

The single-unit case behaves the same way. In the test that destroys a unit while its ad loads, the present lines create "B", add SimpleAds2 and run Frames(1). PlaceUnit<services::SimpleAds2>(*this, "B", 1) does exactly that and returns the same kind of pointer, so the test's second load still follows one completed frame. The test that shows what is not ready reads its pending count right after the placement, and that frame has also passed by then.

The timed interstitial keeps its own placement. It does not run a small number of frames but calls RunFor(300.5, 0.25), because its first load depends on game time. Regular_Ads waits 300 seconds before that load. Stretching PlaceUnit to accept either frames or a duration would add a parameter for a single caller and hide the one row that is really special, so only its load step moves to the shared form.

The general manager also keeps a small lambda, since it has to store a consent answer before the component wakes. Inside that lambda, the placement becomes PlaceUnit<AdManager>(f, "ADS", 3), and Consent::Store(1) stays in front of it. Its load calls go through AdManager::Instance rather than a search by type, so LoadStep would not simplify them and I leave them alone.

I considered going further and building the two hunt rows from one function, because they differ only in name, object and type. I decide against it: the failure text, the log level, the loaded text and the two flags are what the table is there to show, and a reader should find them in each row. Another option is to put the helpers on the test class, but Units() is a free function whose steps only receive a Fixture&, so free templates serve both the table and the tests.

Compile-time details need a little care. FindObjectOfType has a default argument, so it can be called without one inside the template as it is now. The load methods are public, take no arguments, return void and are not overloaded in their classes, so taking their address is unambiguous. The fixture's world and Frames are public as well, and a test body can pass *this because its class derives from the fixture. No new include is needed, as <functional> is already there.

For verification, the existing assertions are the right ones, and I neither relax nor replace any. The table tests would notice too few frames for the first load or a wrong unit, since each placement must leave exactly one pending load of the row's kind and the failure text is matched per row. The test that destroys its SimpleAds2 would notice a missing start load, because it fills two pending loads. Because the refactor introduces no new behaviour, I add no new case, and any changed result would mean that one of the helpers is wrong.

@@ -60,8 +60,34 @@
     bool reloadsOnFailedToOpen;
 };
 
-// The lambdas capture nothing and look their unit up when called, so a case does not depend on
-// objects left by the one before it.
+/// Adds a `Unit` to a new object named `object` and runs `frames` frames, so that the unit has
+/// started when this returns. The world owns the unit.
+template <class Unit>
+Unit* PlaceUnit(Fixture& f, const char* object, int frames) {
+    Unit* unit = f.world.CreateObject(object)->AddComponent<Unit>();
+    f.Frames(frames);
+    return unit;
+}
+
+/// The `place` step of a unit that needs nothing but `PlaceUnit`. `object` must be a string
+/// literal, because the step keeps only the pointer.
+template <class Unit>
+std::function<void(Fixture&)> PlaceStep(const char* object, int frames) {
+    return [object, frames](Fixture& f) { PlaceUnit<Unit>(f, object, frames); };
+}
+
+/// The `load` step of a unit that is found by its type: calls `request` on the placed unit. The
+/// search runs at each call, since no unit exists yet when the table is built.
+template <class Unit>
+std::function<void(Fixture&)> LoadStep(void (Unit::*request)()) {
+    return [request](Fixture& f) {
+        Unit* unit = f.world.FindObjectOfType<Unit>();
+        (unit->*request)();
+    };
+}
+
+// The steps hold only names, frame counts and member pointers, and they look their unit up when
+// called, so a case does not depend on objects left by the one before it.
 std::vector<UnitCase> Units() {
     using services::AdManager;
     using services::GoogleAdsManager;
@@ -69,8 +95,7 @@
     // question, and no ad would be requested until somebody answered.
     auto adManager = [](Fixture& f) {
         services::Consent::Store(1);
-        f.world.CreateObject("ADS")->AddComponent<AdManager>();
-        f.Frames(3);
+        PlaceUnit<AdManager>(f, "ADS", 3);
     };
     // Asking for the instance is enough to create this manager. Its start requests an interstitial
     // and a rewarded ad, so the same placement serves both of its cases.
@@ -95,22 +120,14 @@
          [](Fixture&) { AdManager::Instance->RequestRewardAd(); }, AdKind::Rewarded,
          "Rewarded ad failed to load an ad with error : ", LogLevel::Error,
          "Rewarded ad loaded with response : Response ID: response-1, Adapter: fake", true, true},
-        {"hunt interstitial A",
-         [](Fixture& f) {
-             f.world.CreateObject("A")->AddComponent<services::SimpleAds>();
-             f.Frames(1);
-         },
-         [](Fixture& f) { f.world.FindObjectOfType<services::SimpleAds>()->LoadInterstitialAd(); },
-         AdKind::Interstitial, "interstitial ad failed to load an ad with error : ",
-         LogLevel::Error, "Interstitial ad loaded with response : ", true, true},
-        {"hunt interstitial B",
-         [](Fixture& f) {
-             f.world.CreateObject("B")->AddComponent<services::SimpleAds2>();
-             f.Frames(1);
-         },
-         [](Fixture& f) { f.world.FindObjectOfType<services::SimpleAds2>()->LoadInterstitialAd(); },
-         AdKind::Interstitial, "interstitial ad failed to load an ad with error : ",
-         LogLevel::Error, "Interstitial ad loaded with response : ", true, true},
+        {"hunt interstitial A", PlaceStep<services::SimpleAds>("A", 1),
+         LoadStep(&services::SimpleAds::LoadInterstitialAd), AdKind::Interstitial,
+         "interstitial ad failed to load an ad with error : ", LogLevel::Error,
+         "Interstitial ad loaded with response : ", true, true},
+        {"hunt interstitial B", PlaceStep<services::SimpleAds2>("B", 1),
+         LoadStep(&services::SimpleAds2::LoadInterstitialAd), AdKind::Interstitial,
+         "interstitial ad failed to load an ad with error : ", LogLevel::Error,
+         "Interstitial ad loaded with response : ", true, true},
         {"timed interstitial",
          [](Fixture& f) {
              // The first load comes only after 300 s of game time. 300.5 s in quarter-second steps
@@ -118,20 +135,12 @@
              f.world.CreateObject("Timed")->AddComponent<services::Regular_Ads>();
              f.world.RunFor(300.5, 0.25);
          },
-         [](Fixture& f) {
-             f.world.FindObjectOfType<services::Regular_Ads>()->LoadInterstitialAdAndShow();
-         },
-         AdKind::Interstitial, "interstitial ad failed to load an ad with error : ",
-         LogLevel::Error, "Interstitial ad loaded with response : ", false, false},
-        {"wheel rewarded",
-         [](Fixture& f) {
-             f.world.CreateObject("Wheel")->AddComponent<services::Rewarded_Ads_For_Minigames>();
-             f.Frames(2);
-         },
-         [](Fixture& f) {
-             f.world.FindObjectOfType<services::Rewarded_Ads_For_Minigames>()->LoadRewardedAd();
-         },
-         AdKind::Rewarded, "Rewarded ad failed to load an ad with error : ", LogLevel::Error,
+         LoadStep(&services::Regular_Ads::LoadInterstitialAdAndShow), AdKind::Interstitial,
+         "interstitial ad failed to load an ad with error : ", LogLevel::Error,
+         "Interstitial ad loaded with response : ", false, false},
+        {"wheel rewarded", PlaceStep<services::Rewarded_Ads_For_Minigames>("Wheel", 2),
+         LoadStep(&services::Rewarded_Ads_For_Minigames::LoadRewardedAd), AdKind::Rewarded,
+         "Rewarded ad failed to load an ad with error : ", LogLevel::Error,
          "Rewarded ad loaded with response : ", true, true},
     };
 }
@@ -244,8 +253,7 @@
     Frames(2);
     EXPECT_EQ(rewarded, 0);
 
-    auto* second = world.CreateObject("B")->AddComponent<services::SimpleAds2>();
-    Frames(1);
+    auto* second = PlaceUnit<services::SimpleAds2>(*this, "B", 1);
     // The manager's interstitial loads are still pending and are counted too, so the unit's new
     // load can only be measured as a difference.
     const int pending = ads.PendingLoads(AdKind::Interstitial);
@@ -276,8 +284,7 @@
 }
 
 TEST_F(AdUnitPatternTest, AUnitDestroyedWhileItsAdLoadsIsNotCalledBack) {
-    auto* unit = world.CreateObject("B")->AddComponent<services::SimpleAds2>();
-    Frames(1);
+    auto* unit = PlaceUnit<services::SimpleAds2>(*this, "B", 1);
     // This is a second load beside the one made at the start. One of the two would show its ad on
     // arrival, so both kinds of late answer are covered.
     unit->LoadInterstitialAdandShow();
